The outline ring tests place the outline only by calling BuildRingMesh. A tube builds its rings through the RingShape interface, where Build takes forward before the side vector and can convert the ring with a world-to-local matrix, and where BuildRings fills several rings at once. A mix-up in any of these would go unnoticed here. Please cover them: Build must agree with BuildRingMesh for body and cap rings, with and without a matrix, and rings built as a batch must match rings built singly. A ring built after its outline mesh is edited must keep the cached shape.

The placing tests all reach the outline ring through BuildRingMesh, which is a member of OutlineRing itself. The square, the turned square and the two cap rings each call it with the side vector before the forward vector and then check points and normals. That pins down the geometry, but it says nothing about the virtual functions that OutlineRing has to provide as a RingShape.

That gap matters because a tube deals with a RingShape and not with an OutlineRing. Code that joins rings into a tube probably never calls BuildRingMesh directly. It calls Build or BuildRings, so those are the functions whose results end up in a mesh.

The most likely mistake is the argument order. Build takes pos, forward, sideVector, whereas BuildRingMesh takes pos, sideVector, forward. Both vectors are Vector3, so an override that passes them on in the wrong order still compiles. The comment in the square test already warns about this kind of swap for callers, yet no check here would notice it inside Build.

The square test shows what such a swap would do. It uses side (1, 0, 0), forward (0, 0, 1) and an effective radius of 0.5, so vertex 0 belongs at (0.5, 0, 0). Vertex 0 lies along the side vector, so with the two vectors swapped it would land at (0, 0, 0.5). Today the test passes in both cases, because it only looks at the BuildRingMesh result. With the new call the same placement also goes through Build, and the swap fails on the first vertex.

The second untested part is the matrix. RingShape promises that a ring built with a matrix comes out as if it had been converted afterwards: points with translation, normals without it, and normals not normalised again. I take that promise as the specification. The helper TakenThrough applies MultiplyPoint3x4 to the points and MultiplyVector to the normals of the BuildRingMesh ring, and the ring that Build returns has to match.

I considered writing separate expected values for every placement through Build, but that would repeat the tables the tests already have. Comparing against the ring that BuildRingMesh just produced is shorter, and those rings are already checked by the surrounding assertions. It also extends the coverage to the turned frame and to both caps with a single call each. I therefore put the comparison in ExpectBuildAgrees and call it next to each existing BuildRingMesh call.

The matrix from LocalSpace combines a turn of 30° about y, an uneven scale of (2, 0.5, 1) and a shift of (1, −2, 0.5). An identity matrix or a pure translation would hide a missing rotation or a renormalised normal. The uneven scale is what makes normals come out at lengths other than one, so a Build that normalised them would fail. The scale and shift stay small, so coordinates remain of the order of a few units and a tolerance of 1e-5 leaves room for float rounding.

A comparison built from the same matrix functions has one weakness: it assumes that those functions are the right ones to apply. For this reason I add one test with values worked out by hand. It puts the square at (1, 1, 1) and uses a scale of (2, 4, 1) followed by a shift of (10, 20, 30). Vertex 0 sits at (1.5, 1, 1) in world space, so it has to come out at (13, 24, 31). Its normal (1, 0, 0) has to become (2, 0, 0). A translated normal would be (12, 20, 30) and a renormalised one (1, 0, 0), so both errors are visible.

The caps deserve the same treatment, because their arguments look different. The cap test passes an empty side vector, and the comment there gives a cap bound of 0.0015 from the centre. The comparison tolerance of 1e-5 is far below that, so it still resolves the shape of such a tiny ring. It also covers the normals, which depend on whether the head or the tail flag is set, so swapped flags in Build would show up.

BuildRings is the third part. Its contract is that placement i goes into out[i] exactly as Build would write it. The new test uses four placements: a head cap, two body rings with different frames, and a tail cap. The first two share one description and the last two share another, so a batch that reads the wrong description, position or flag gives a different ring.

I give the batch slices of one shared assembly instead of four separate rings. RopeRing is documented as a set of slices that lie back to back, so that is the realistic layout. An index that is off by a ring, or a write that reaches into an earlier neighbour, then damages data that is compared afterwards. With eight flutes the outline has 32 vertices and the ring has 33, so the slices start at 0, 33, 66 and 99.

For each expected ring in the batch test I configure a new OutlineRing. OutlineRing keeps a scratch list of placed positions between rings, and building the expected rings with the same object could let leftover state affect both sides equally. With a new object, anything that one ring leaves behind for the next can only affect the batch. The test runs once without a matrix and once with one, because the matrix is passed through BuildRings as well.

The caching test also stops short of a built ring. It edits the first mesh to a single point at (5, 5, 5) and then checks the vertex count and one cached vertex. The cached offsets are a separate member of OutlineRing, so a correct vertex list does not prove that the built points are right. Building that ring at the origin with radius 1 must still give (1, 0, 0), (0, 1, 0), (−1, 0, 0), (0, −1, 0) and the first point again.

I leave Build with an empty outline out of this. The std::invalid_argument is documented for BuildRingMesh only, and RingShape does not say what Build does in that case, so a check would fix a behaviour that nobody promises. No production code has to change, and the existing assertions stay as they are. The only extra include is Matrix4x4.h, because the tests now use that type by name.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "platform/math/Matrix4x4.h"
 #include "skin/FlutedOutline.h"
 #include "skin/OutlineHull.h"
 #include "skin/OutlineRing.h"
@@ -13,6 +14,49 @@
 
 using test::Near;
 using test::OwnedRing;
+
+// Wants two rings to agree in all three lists, vertex by vertex.
+void ExpectSameRing(const RopeRing& actual, const RopeRing& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Near(actual.points[k], expected.points[k], 1e-5f));
+    EXPECT_TRUE(Near(actual.normals[k], expected.normals[k], 1e-5f));
+    EXPECT_TRUE(Near(actual.coords[k], expected.coords[k], 1e-5f));
+  }
+}
+
+// One ring built through the RingShape interface, which takes forward before the side vector, the
+// reverse of BuildRingMesh.
+OwnedRing BuildThroughInterface(RingShape& shape, const RingPlacement& p, const Matrix4x4* space) {
+  OwnedRing out(shape.VertexCount());
+  shape.Build(*p.ringDesc, p.pos, p.forward, p.sideVector, p.distance, p.isHeadCap, p.isTailCap, out.view(), space);
+  return out;
+}
+
+// A turn, an uneven scale and a shift together, so that leaving out any one of them shows.
+Matrix4x4 LocalSpace() {
+  return Matrix4x4::TRS({1, -2, 0.5f}, Quaternion::AngleAxis(30, {0, 1, 0}), {2, 0.5f, 1});
+}
+
+// The ring converted after it was built: normals ignore the shift and are not normalised again.
+OwnedRing TakenThrough(const Matrix4x4& space, OwnedRing ring) {
+  for (Vector3& p : ring.points) p = space.MultiplyPoint3x4(p);
+  for (Vector3& n : ring.normals) n = space.MultiplyVector(n);
+  return ring;
+}
+
+// `direct` is what BuildRingMesh gave for the same placement. Build must give the same ring, and
+// with a matrix the same ring converted.
+void ExpectBuildAgrees(RingShape& shape, const RingPlacement& placement, OwnedRing direct) {
+  {
+    SCOPED_TRACE("without a matrix");
+    ExpectSameRing(BuildThroughInterface(shape, placement, nullptr).view(), direct.view());
+  }
+  SCOPED_TRACE("with a matrix");
+  const Matrix4x4 space = LocalSpace();
+  ExpectSameRing(BuildThroughInterface(shape, placement, &space).view(), TakenThrough(space, direct).view());
+}
 
 // The angle is the turn that takes centre-to-a onto centre-to-b, counter-clockwise about the axis.
 // In the off-origin case the offsets are (1, 0, 0) and (0, −2, 0), a clockwise quarter turn about
@@ -117,6 +161,7 @@
   // The side vector comes before the forward here, the reverse of CircularRing::BuildRingDefault.
   // Both are Vector3, so swapping them still compiles.
   ring.BuildRingMesh(desc, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, d, false, false, out.view());
+  ExpectBuildAgrees(ring, {&desc, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, d, false, false}, out);
   const Vector3 points[] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {-0.5f, 0, 0}, {0, -0.5f, 0}, {0.5f, 0, 0}};
   const Vector3 normals[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
   const float v[] = {0, 0.25f, 0.5f, 0.75f, 1};
@@ -141,6 +186,7 @@
   // outline's own axis is turned onto forward.
   const Vector3 pos{1, 1, 1}, forward{0, 1, 0}, side{0, 0, 1};
   ring.BuildRingMesh(desc, pos, side, forward, 0, false, false, out.view());
+  ExpectBuildAgrees(ring, {&desc, pos, forward, side, 0, false, false}, out);
   // Radius 0.5 times multiplier 2 gives an offset of 1, so vertex 0 lands at (1, 1, 2).
   EXPECT_TRUE(Near(out.points[0], pos + side * 1.0f, 1e-5f));  // vertex 0 along the side vector
   for (int k = 0; k < 4; ++k) {
@@ -166,11 +212,71 @@
   for (bool head : {true, false}) {
     OwnedRing out(ring.VertexCount());
     ring.BuildRingMesh(desc, pos, {}, {0, 1, 0}, 0, head, !head, out.view());
+    SCOPED_TRACE(head ? "head cap" : "tail cap");
+    ExpectBuildAgrees(ring, {&desc, pos, {0, 1, 0}, {}, 0, head, !head}, out);
     for (int k = 0; k < ring.VertexCount(); ++k) {
       // The bound is the cap radius times the ridge distance times the multiplier, 0.0015 here.
       // The configured radius of 0.4 must play no part.
       EXPECT_LE((out.points[k] - pos).magnitude(), 0.001f * 1.0f * 1.5f + 1e-6f);
       EXPECT_TRUE(Near(out.normals[k], head ? Vector3(0, -1, 0) : Vector3(0, 0, -1), 0));
+    }
+  }
+}
+
+// The wanted values are worked out by hand, so this does not lean on TakenThrough.
+TEST(OutlineRingTest, LocalSpaceRingKeepsTheScaleInItsNormals) {
+  auto outline = std::make_shared<Mesh>();
+  outline->SetVertices({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
+  OutlineRing ring;
+  ring.Configure(0.5f, 1.0f, outline.get());
+  RopeRingDescription desc;
+  const Matrix4x4 space = Matrix4x4::TRS({10, 20, 30}, Quaternion::identity(), {2, 4, 1});
+  OwnedRing out = BuildThroughInterface(ring, {&desc, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, 1.75f, false, false}, &space);
+  // Vertex 0 is (1.5, 1, 1) in the world: 1.5 × 2 + 10, 1 × 4 + 20 and 1 + 30.
+  const Vector3 points[] = {{13, 24, 31}, {12, 26, 31}, {11, 24, 31}, {12, 22, 31}, {13, 24, 31}};
+  const Vector3 normals[] = {{2, 0, 0}, {0, 4, 0}, {-2, 0, 0}, {0, -4, 0}, {2, 0, 0}};
+  ASSERT_EQ(out.points.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Near(out.points[k], points[k]));
+    EXPECT_TRUE(Near(out.normals[k], normals[k]));
+    EXPECT_TRUE(Near(out.coords[k], {1.75f, 0.25f * k}));  // the matrix leaves the uv alone
+  }
+}
+
+TEST(OutlineRingTest, BatchBuildsEachRingAsIfAlone) {
+  MeshPtr fluted = MakeFlutedOutline(8);
+  OutlineRing ring;
+  ring.Configure(0.4f, 1.5f, fluted.get());
+  const int n = ring.VertexCount();
+  ASSERT_EQ(n, 33);
+  RopeRingDescription first, last;
+  first.outForward = {0, 1, 0};
+  last.inForward = {0, 0, 1};
+  const RingPlacement placements[] = {
+      {&first, {0, 0, 0}, {0, 1, 0}, {}, 0, true, false},
+      {&first, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, false, false},
+      {&last, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1, false, false},
+      {&last, {0, 1, 0}, {0, 0, 1}, {}, 1, false, true},
+  };
+  const Matrix4x4 local = LocalSpace();
+  for (const Matrix4x4* space : {static_cast<const Matrix4x4*>(nullptr), &local}) {
+    SCOPED_TRACE(space ? "with a matrix" : "without a matrix");
+    // The rings lie back to back in shared lists, so a ring written to the wrong slice shows.
+    OwnedRing assembly(4 * n);
+    const RopeRing all = assembly.view();
+    std::vector<RopeRing> slices;
+    for (int i = 0; i < 4; ++i) {
+      slices.push_back({all.points.subspan(i * n, n), all.coords.subspan(i * n, n), all.normals.subspan(i * n, n)});
+    }
+    RingShape& shape = ring;
+    shape.BuildRings(placements, slices, space);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // A new shape each time, so nothing left over from an earlier ring can be in both results.
+      OutlineRing single;
+      single.Configure(0.4f, 1.5f, fluted.get());
+      ExpectSameRing(slices[i], BuildThroughInterface(single, placements[i], space).view());
     }
   }
 }
@@ -190,6 +296,12 @@
   EXPECT_EQ(second.VertexCount(), 25);
   // The cached copy is the sorted one: the mesh listed (−1, 0, 0) second.
   EXPECT_TRUE(Near(first.outlineMeshVertices()[1], {0, 1, 0}, 0));
+  // A ring built after the edit still has the shape of the square.
+  RopeRingDescription desc;
+  OwnedRing out = BuildThroughInterface(first, {&desc, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0, false, false}, nullptr);
+  const Vector3 want[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+  ASSERT_EQ(out.points.size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(Near(out.points[k], want[k], 1e-6f)) << k;
 }
 
 // Configure accepts an outline without vertices and the count is 0, with no closing vertex added.
